The test that takes frames on one thread and gives them back on another never ends if pictures stop coming back to the pool: the source keeps retrying and the consumer keeps waiting. Such a regression should instead make the test fail within a bounded time, with a message saying how far the run got and how many pictures were out, and both threads should finish cleanly.

The source loop runs while `taken < total`, with `total` at 2000. When `pool.take` returns nothing, the loop yields and continues with `taken` unchanged. That is right while the consumer is merely behind, but the loop has no other way out. If a defect in `Frame` or `FramePool` stops pictures from coming back, `take` returns nothing for good and the source spins. The consumer is stuck as well, because its wait only ends when `queue` is non-empty. The very fault this test should catch therefore shows up as a hang with no message, and an outside timeout, if there is one, can only say that something took too long.

Suppose all three pictures are lost once 500 frames have been taken. Under the present lines `taken` stays at 500, the source retries forever and the consumer waits on an empty queue. With a limit of 10 seconds since the last successful take, the test reports "took 500 of 2000 frames, then got no picture for 10 s with 3 in use" and moves on. In a healthy run a take may fail many times in a row while the consumer catches up. Each success restarts the clock, so those retries cost nothing and all 2000 frames still go through.

I measure the time since the last successful take rather than the length of the whole run, because a slow or instrumented build may need long for 2000 frames while still making progress. Counting failed takes would be worse, since the number of yields in a given time depends on the machine and its load. The limit is only checked after a take has failed, so a late success is never reported as a failure. `steady_clock` keeps adjustments of the system time out of the measurement. A process paused for longer than the limit could still trip it, which I accept for a test.

Giving up needs care because the consumer is still running. A fatal assertion would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate` and takes the other tests down too. So I record the failure with `ADD_FAILURE`, tell the consumer that no more frames will come, and break out, leaving the join to the code that probably follows the loop. The flag has to be set under `mutex` before the notification; otherwise the consumer could check its condition, miss the signal and sleep forever.

The consumer then wakes for either reason and returns only if the queue is empty. Frames queued before the source gave up are still received and destroyed, so any count of pictures in use taken after the join reflects those that are really lost. No new test case is needed, since the failing path requires a broken pool; the normal path must simply keep passing with its bound of three pictures intact.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -136,10 +137,14 @@
     std::condition_variable ready;
     constexpr int total = 2000;
     int taken = 0;
+    bool gaveUp = false;  // guarded by mutex; once set, the source queues no more frames
     std::thread consumer([&] {
         for (int received = 0; received < total;) {
             std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return !queue.empty(); });
+            ready.wait(lock, [&] { return gaveUp || !queue.empty(); });
+            if (queue.empty()) {
+                return;  // the source gave up, and all it had queued is consumed
+            }
             // Takes the whole queue under the lock. The batch is destroyed at the end of the pass,
             // after the unlock, so the pictures go back to the pool while the source may be taking
             // from it.
@@ -151,14 +156,30 @@
             received += static_cast<int>(batch.size());
         }
     });
+    // Counted from the last successful take, so a slow run that still makes progress never fails.
+    constexpr auto patience = std::chrono::seconds(10);
+    auto lastTake = std::chrono::steady_clock::now();
     while (taken < total) {
         auto frame = pool.take(static_cast<std::uint64_t>(taken));
         if (!frame) {
+            if (std::chrono::steady_clock::now() - lastTake > patience) {
+                // Not a fatal assertion: its return would destroy the consumer's thread unjoined,
+                // which ends the whole test program.
+                ADD_FAILURE() << "took " << taken << " of " << total << " frames, then got no picture for "
+                              << patience.count() << " s with " << pool.inUse() << " in use";
+                {
+                    std::lock_guard lock(mutex);
+                    gaveUp = true;
+                }
+                ready.notify_one();
+                break;
+            }
             std::this_thread::yield();  // the consumer is behind: the source skips
             // Leaves taken unchanged, so the same time is tried again and exactly 2,000 frames
             // reach the consumer, the number it waits for.
             continue;
         }
+        lastTake = std::chrono::steady_clock::now();
         EXPECT_LE(pool.inUse(), 3u);
         {
             std::lock_guard lock(mutex);
